On the Black-Nichols chart, the closed-loop contours at 0 dB and below are not drawn over the whole range they are asked for. When the phase range is not a whole number of degrees wide, they stop short of its right end. The 0 dB contour is meant to climb to 40 dB on each side, but it stops at the last sampled degree, often near 29 dB. A level's label can also vanish when the sampled phases fall half a degree either side of its place. These contours should reach both ends of the range, 0 dB should reach 40 dB wherever the range allows, and the labels should stay.

The contours for M <= 1 are sampled one degree apart, starting from `low`. All three faults come from letting that grid decide where a line ends or where its label goes. The number of steps is `floor(high - low + 1e-9)`, so any fraction of a degree left over at the right is dropped. The 0 dB line is cut at the first sample whose cosine is at or above -0.005, and nothing is placed at the cut itself. The label is given only to a sample strictly less than half a degree from its nominal phase.

The 0 dB loss appears even with round numbers. For `low` = -270 and `high` = 0, the first sample kept is -269 and the last is -91. The cosine there is about -0.01745, so g is about 28.65, which is 29.1 dB. The comment says the line goes up to 40 dB, and the threshold of -0.005 does correspond to g = 100, so the intention is clear but the sampling misses it. The height reached also depends on the fractional part of `low`, so the same contour can stop at different heights on two charts.

I could sample more finely, but that would multiply the points on every open contour and still leave the ends to chance. The end of a 0 dB branch is known exactly: it lies at acos(0.005), about 89.71 degrees, on either side of a critical phase -180 + 360 k. I therefore keep the one-degree grid and add those two points to the branch. With the range above, the branch runs from about -269.71 to about -90.29 and is at 40 dB at both ends, while the samples from -269 to -91 stay between them.

The added points must not leave the requested range. A right end is added only when a sample has just entered the gap, so it lies between the previous sample and that one. A left end is added only when the branch is still empty and its end lies above `low`; a branch that `low` itself cuts therefore starts at `low`, as it does now. In the same way, a branch still open at `high` gets no 40 dB point. I take the gain of these points from the threshold directly rather than from a recomputed cosine, so that rounding in the angle does not affect it.

For the right edge, I round the number of steps up and clamp the last phase to `high`. The 1e-9 tolerance stays, now on the other side, so that a width meant to be whole does not gain a nearly duplicate point. A width of 270 still gives 270 steps, and the clamp changes nothing there.

The label needs care because the last step can now be shorter than a degree. Simply relaxing the comparison would let a later, more distant point win over a better one. Instead I find the rightmost label phase that the line reaches, to within half a degree, and take the point nearest to it. A line with no point that close still gets `each.phase.size()`, which means no label. If the new last point comes within half a degree of a label phase, the label can go there, which is the rule that samples already follow.

Take `low` = -200.5 and `high` = -20. Today the last sample is -20.5, the levels below 0 dB have samples at -90.5 and -89.5 but none strictly within half a degree of -90, and 0 dB likewise misses -100, so no open contour is labelled. With the new lines, the contours below 0 dB end at -20 and are labelled at -90.5. The 0 dB line is labelled at -100.5, and it continues past its sample at -90.5, about 35.2 dB, to 40 dB near -90.29.

A test should pin down both ranges. It should check that the contours below 0 dB start at `low` and end at `high`, that complete 0 dB branches have 40 dB at both ends within a small tolerance, and that a branch cut by the range adds no point outside it. It should also check that the labels on a whole-degree range stay at exactly -90 and -100, and that every added point still satisfies |T| = 1.

@@ -10,6 +10,10 @@
 
 constexpr double degreesPerRadian = plant::DegreesPerRadian;
 
+// The 0 dB contour is drawn up to 40 dB, which it reaches where
+// cos phi = -unityCosine.
+constexpr double unityCosine = 0.005;
+
 // The pulsation, between a and b, where |L| comes down to r, by bisection
 // on log w: |L(a)| > r >= |L(b)|.
 double downTo(const FrequencyResponse& L, double r, double a, double b)
@@ -19,6 +23,21 @@
         (std::abs(L.at(m)) > r ? a : b) = m;
     }
     return b;
+}
+
+// The phase where the 0 dB contour's branch that holds `phase` reaches 40 dB,
+// on the left (side = -1) or on the right (side = 1) of its critical phase.
+double unityEnd(double phase, int side)
+{
+    const double critical = 360 * std::round((phase + 180) / 360) - 180;
+    return critical + side * std::acos(unityCosine) * degreesPerRadian;
+}
+
+// Adds such an end to the branch.
+void addUnityEnd(NicholsContour& branch, double end)
+{
+    branch.phase.push_back(end);
+    branch.gainDb.push_back(Decibels(1 / (2 * unityCosine)));
 }
 
 }  // namespace
@@ -124,20 +143,25 @@
         // g^2 (1 - M^2) - 2 M^2 g cos phi - M^2 = 0; for M = 1, g = -1 / (2 cos phi),
         // where cos phi < 0, up to 40 dB.
         NicholsContour c{level, {}, {}, 0};
-        const auto degrees = static_cast<int>(std::floor(high - low + 1e-9));
+        // A degree apart, the last step shorter when it has to end at `high`.
+        const auto degrees = static_cast<int>(std::ceil(high - low - 1e-9));
         for (int step = 0; step <= degrees; ++step) {
-            const double phase = low + step;
+            const double phase = std::min(low + step, high);
             const double cosine = std::cos(phase / degreesPerRadian);
             double g = 0;
             if (level == 0) {
-                if (cosine >= -0.005) {
+                if (cosine >= -unityCosine) {
                     if (!c.phase.empty()) {
+                        addUnityEnd(c, unityEnd(c.phase.back(), 1));
                         contours.push_back(c);
                         c.phase.clear();
                         c.gainDb.clear();
                     }
                     continue;
                 }
+                // A branch that `low` cuts starts there, not at 40 dB.
+                if (c.phase.empty() && unityEnd(phase, -1) > low)
+                    addUnityEnd(c, unityEnd(phase, -1));
                 g = -1 / (2 * cosine);
             } else {
                 g = (M * M * cosine + std::sqrt(M * M * M * M * cosine * cosine + M * M * (1 - M * M))) / (1 - M * M);
@@ -151,15 +175,18 @@
         // below, where the levels stand a few decibels apart, on each line's
         // rightmost such phase; not at all on a line that has none.
         const double labelPhase = level == 0 ? -100 : -90;
+        // The points are at most a degree apart: the nearest one is within half of it.
+        const double halfDegree = 0.5 + 1e-9;
         for (NicholsContour& each : contours) {
             if (each.level != level)
                 continue;
-            each.label = each.phase.size();
-            for (std::size_t i = 0; i < each.phase.size(); ++i) {
-                const double turns = (each.phase[i] - labelPhase) / 360;
-                if (std::fabs(turns - std::round(turns)) < 0.5 / 360)
-                    each.label = i;
-            }
+            const double turns = std::floor((each.phase.back() - labelPhase + halfDegree) / 360);
+            const double target = labelPhase + 360 * turns;
+            const auto nearest = std::min_element(each.phase.begin(), each.phase.end(), [&](double a, double b) {
+                return std::fabs(a - target) < std::fabs(b - target);
+            });
+            each.label = std::fabs(*nearest - target) <= halfDegree ? static_cast<std::size_t>(nearest - each.phase.begin())
+                                                                    : each.phase.size();
         }
     }
     return contours;
